Hosts do not only reset on a neat block boundary. At a loop end or a locate they cut the block at the jump, so the last block before the reset can be a single frame, and in a loop they reset again on every pass. The CLAP reset tests only reset after full 256-frame blocks, and the comparison with a fresh activation covers one reset per activation. Please cover short last blocks for all eight characters at 48 kHz, with and without Freeze, and loops whose repeated passes must match a fresh activation bit for bit.

These tests exist because a host resets a plug-in at a transport jump, but the way they reach the reset is tidier than what a host does. The loop in `render` builds a `StereoBlock` of `blockSize` frames on every iteration and copies exactly `blockSize` samples in and out. Whatever a test plays before `plugin->reset(plugin)`, the reset therefore follows a complete 256-frame block.

A real jump rarely falls there. When a loop ends in the middle of a buffer, the host usually processes up to the loop end, resets, and carries on from the loop start. The block just before the reset can then have any length down to one frame. The fixture activates with a minimum of one frame, so such a block is legitimate input for this plug-in.

This matters because of what a reset could forget. If some part of the engine counts samples towards a control step or an internal chunk, and the reset leaves that counter alone, the counter may well be back at zero after a multiple of 256 frames. The comparison with a fresh activation would pass and the mistake would stay hidden. I have no sign that the plug-in has such a fault, and I expect the new cases to pass. The point is that the present schedule could not reveal it.

The ramp test has a similar limit. It sends the automation with one block of `blockSize` frames and then resets, so every ramp has always advanced by 256 samples. With a one-frame block the ramps have barely begun, and the reset has to move nearly the whole distance to the new values by itself. That is the harshest version of what the test's comment describes.

The first thing to change is `render`, because it cannot take an input whose length is not a multiple of 256. Take 4645 frames, which is 18 full blocks plus 37. On the last iteration `start` is 4608, and the present `std::copy_n` would still read 256 samples, running past the end of the input and later writing past the end of the output. With `frames` computed as the smaller of `blockSize` and what is left, that iteration makes a 37-frame `StereoBlock` and copies 37 samples each way. For an input in whole blocks, `frames` is always 256 and the calls to the plug-in are the same as before.

For the inputs, I prefer to shorten the last block of the existing signals rather than make the noise generator produce arbitrary lengths. Changing the generator would trim the silence that the current cases check after a reset, and I do not want to weaken those. `cutLastBlock` takes an `Audio` made of whole blocks and resizes it to its length minus `blockSize` plus `lastBlock`. Passing `blockSize` returns the same length, so the full-block cases stay what they are.

The combinations of Freeze and last-block length are needed in two tests, so I put them in one table, `jumps`. It holds 256, 37 and 1 frames, each with Freeze off and on. 256 keeps the present coverage, 37 is odd and so off any power-of-two grid, and 1 is the shortest block the activation allows. The table also lets the ramp test keep its two-level loop, with `jump` in place of the boolean and a local `freeze` for the code that already uses that name.

In `ResetSilencesTheTail`, the 48 kHz cases go from two per character to six. At that rate 0.1 s is 4800 frames, which becomes 4864 in whole blocks. With `lastBlock` at 37 the tail is 4645 frames long, and with 1 it is 4609. The cases at 8000 and 384000 Hz keep a full last block: they are there for the rate, and 384 kHz is the most expensive to render.

The precondition that the tail still sounds keeps `blockSize` as its window, even when the last block is cut. `soundsInLastBlock` then looks at the final 256 frames rather than at the final one. That is deliberate, because a single sample could be exactly zero by chance and say nothing about the tail. The check after the reset is as strict as before: not one sample may differ from zero.

In `AudioAfterResetMatchesAFreshActivation`, only the block that carries the automation is cut. With `lastBlock` at 1, the new character and all the other settings arrive at time 0 of a one-frame block, and the reset follows at once. The playback after the reset and the one after reactivation still use the same input and the same division into blocks. That matters, because a bit comparison between two different divisions would test something a reset does not promise.

Loops need a test of their own, because what they add is repetition. The new test sends the settings once, reactivates, and renders the loop with no reset at all as the reference. After another reactivation it plays four passes, each preceded by a reset, and compares each with the reference through `sameAudio`. Comparing each pass with the one before would be weaker: a reset that always started from the same wrong state would pass.

The first of those four resets reaches an instance that has processed nothing since its activation, which is what a host does when it resets before a render. The other three cut off a sounding tail. At 48 kHz the loop is 0.1 s of noise in 0.2 s, or 9728 frames in whole blocks, which becomes 9509 with a 37-frame last block and 9473 with one frame. I assert that the reference still sounds at its end, as otherwise there would be no tail for the next reset to remove.

I leave Freeze off in the loop test. With Freeze on from the start, the tank may take in no input, and the assertion that the tail sounds could fail for a reason unrelated to resets. Freeze is already combined with every block length through `jumps`. The settings are the fully wet mix, long decay and zero pre-delay of the tail test, so I know the characters ring under them. Reference and passes come from the same instance, because each instance seeds Fathom's tides differently.

The cost is longer rendering: the ramp test does three times its present work, and the tail test gets 32 more cases at 48 kHz. I think that is fair for a bit-exact guarantee. The traces gain the last-block length, and the loop test also names the pass, so a failure states which jump broke. Nothing in the shared scene header has to change, since it already takes its input and rendering from the caller.

@@ -1,6 +1,8 @@
 // Hosts reset a plug-in to silence it: on a transport jump, before a render. Through the built CLAP
 // module: after reset nothing of the old tail sounds, whatever the character and with Freeze
 // holding it, and what follows is exactly what a fresh activation with the same parameters gives.
+// A host cuts its block where the transport jumps, and a loop jumps again on every pass: neither a
+// short block before the reset nor the resets before it may make a difference.
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +34,18 @@
     double value;
 };
 
+// How a host arrives at a transport jump: with Freeze holding the tail or not, and with so many
+// frames in the last block before the reset. A full block, an odd length, the shortest there is.
+struct Jump
+{
+    bool freeze;
+    uint32_t lastBlock;
+};
+
+constexpr Jump jumps[] = {
+    { false, blockSize }, { true, blockSize }, { false, 37 }, { true, 37 }, { false, 1 }, { true, 1 },
+};
+
 using ::quenor::test::Audio;
 using ::quenor::test::firstSound;
 using ::quenor::test::framesFor;
@@ -50,6 +64,16 @@
     return a;
 }
 
+// The input (whole blocks, as noiseAt makes it) with its last block cut to lastBlock frames, as a
+// host cuts a block where the transport jumps.
+Audio cutLastBlock(Audio a, uint32_t lastBlock)
+{
+    const size_t frames = a.left.size() - blockSize + lastBlock;
+    a.left.resize(frames);
+    a.right.resize(frames);
+    return a;
+}
+
 // Noise for the first burstFrames, silence after them.
 Audio burstThenSilence(size_t burstFrames, size_t totalFrames, uint32_t seed) { return noiseAt(0, burstFrames, totalFrames, seed); }
 }  // namespace
@@ -58,23 +82,25 @@
 {
 protected:
     // Runs the input through the plug-in block by block, with the settings as events at the start
-    // of the first block, as a host sends automation; returns the output.
+    // of the first block, as a host sends automation; returns the output. Where the input is not
+    // in whole blocks, the last block is as short as what is left.
     Audio render(const Audio& input, const std::vector<Setting>& settings = {})
     {
         Audio output { std::vector<float>(input.left.size()), std::vector<float>(input.right.size()) };
         for (size_t start = 0; start < input.left.size(); start += blockSize)
         {
+            const auto frames = (uint32_t) std::min<size_t>(blockSize, input.left.size() - start);
             InputEvents events;
             if (start == 0)
                 for (const auto& s : settings)
                     events.addParameterValue(0, s.id, s.value);
-            StereoBlock block(blockSize, false);
-            std::copy_n(input.left.begin() + (long) start, blockSize, block.inLeft.begin());
-            std::copy_n(input.right.begin() + (long) start, blockSize, block.inRight.begin());
+            StereoBlock block(frames, false);
+            std::copy_n(input.left.begin() + (long) start, frames, block.inLeft.begin());
+            std::copy_n(input.right.begin() + (long) start, frames, block.inRight.begin());
             auto process = block.makeProcess(&events, nullptr);
             EXPECT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE);
-            std::copy_n(block.outLeft.begin(), blockSize, output.left.begin() + (long) start);
-            std::copy_n(block.outRight.begin(), blockSize, output.right.begin() + (long) start);
+            std::copy_n(block.outLeft.begin(), frames, output.left.begin() + (long) start);
+            std::copy_n(block.outRight.begin(), frames, output.right.begin() + (long) start);
         }
         return output;
     }
@@ -88,7 +114,8 @@
 };
 
 // Excite, let the tail ring (held by Freeze where asked), reset, then feed silence: not one sample
-// of the old tail may come out, on any character and at any rate.
+// of the old tail may come out, on any character and at any rate, nor after a last block cut short
+// by the jump.
 TEST_F(ClapResetTest, ResetSilencesTheTail)
 {
     struct Case
@@ -96,25 +123,28 @@
         double sampleRate;
         int character;
         bool freeze;
+        uint32_t lastBlock;
     };
     std::vector<Case> cases;
     for (int character = 0; character < 8; ++character)
-        for (bool freeze : { false, true })
-            cases.push_back({ 48000.0, character, freeze });
+        for (const auto& jump : jumps)
+            cases.push_back({ 48000.0, character, jump.freeze, jump.lastBlock });
     for (double rate : { 8000.0, 384000.0 })
         for (int character : { 0, 5, 6, 7 })
-            cases.push_back({ rate, character, true });
+            cases.push_back({ rate, character, true, blockSize });
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "character " << c.character << ", freeze " << c.freeze << " at " << c.sampleRate << " Hz");
+        SCOPED_TRACE(::testing::Message() << "character " << c.character << ", freeze " << c.freeze << " at " << c.sampleRate
+                                          << " Hz, last block " << c.lastBlock);
         freshInstance();
         activate(c.sampleRate, blockSize);
 
         // 0.1 s of noise, fully wet, then 0.1 s of its tail; Freeze comes on in the tail.
         render(burstThenSilence(framesFor(0.1, c.sampleRate), framesFor(0.1, c.sampleRate), 1),
                { { algorithmId, (double) c.character }, { mixId, 100.0 }, { decayId, 10.0 }, { preDelayId, 0.0 } });
-        const auto tail = render(burstThenSilence(0, framesFor(0.1, c.sampleRate), 0), { { freezeId, c.freeze ? 1.0 : 0.0 } });
+        const auto tail = render(cutLastBlock(burstThenSilence(0, framesFor(0.1, c.sampleRate), 0), c.lastBlock),
+                                 { { freezeId, c.freeze ? 1.0 : 0.0 } });
         ASSERT_TRUE(::quenor::test::soundsInLastBlock(tail, blockSize));
 
         plugin->reset(plugin);
@@ -124,23 +154,25 @@
 }
 
 // A reset in the middle of parameter ramps (the automation of a jump arrives with the block before
-// it) leaves the plug-in where a fresh activation with those parameters starts: the next audio
+// it, which may be so short that the ramps have hardly begun) leaves the plug-in where a fresh
+// activation with those parameters starts: the next audio
 // matches, to the bit, what the same instance gives after deactivate and activate. (The comparison
 // stays within one instance: each instance seeds Fathom's random tides differently.)
 TEST_F(ClapResetTest, AudioAfterResetMatchesAFreshActivation)
 {
     constexpr double sampleRate = 48000.0;
     for (int character = 0; character < 8; ++character)
-        for (bool freeze : { false, true })
+        for (const auto& jump : jumps)
         {
-            SCOPED_TRACE(::testing::Message() << "character " << character << ", freeze " << freeze);
+            const bool freeze = jump.freeze;
+            SCOPED_TRACE(::testing::Message() << "character " << character << ", freeze " << freeze << ", last block " << jump.lastBlock);
             freshInstance();
             activate(sampleRate, blockSize);
 
             render(burstThenSilence(framesFor(0.3, sampleRate), framesFor(0.3, sampleRate), 2),
                    { { algorithmId, (double) ((character + 3) % 8) }, { mixId, 50.0 }, { harmonyId, 30.0 } });
             // The character and every continuous parameter move: all ramps run.
-            render(burstThenSilence(blockSize, blockSize, 3),
+            render(cutLastBlock(burstThenSilence(blockSize, blockSize, 3), jump.lastBlock),
                    { { algorithmId, (double) character }, { mixId, 100.0 }, { decayId, 8.0 }, { sizeId, 60.0 }, { preDelayId, 30.0 },
                      { evolutionId, 80.0 }, { widthId, 160.0 }, { harmonyId, 60.0 }, { freezeId, freeze ? 1.0 : 0.0 } });
             plugin->reset(plugin);
@@ -168,6 +200,44 @@
         }
 }
 
+// A loop: the host resets, plays up to the loop's end, where it cuts the block, and resets again
+// for the next pass. Every pass gives, to the bit, what a fresh activation gives with no reset at
+// all, so neither the tail a reset cuts off nor the number of resets leaves a trace.
+TEST_F(ClapResetTest, EveryPassOfALoopMatchesAFreshActivation)
+{
+    constexpr double sampleRate = 48000.0;
+    for (int character = 0; character < 8; ++character)
+        for (uint32_t lastBlock : { 37u, 1u })
+        {
+            SCOPED_TRACE(::testing::Message() << "character " << character << ", last block " << lastBlock);
+            freshInstance();
+            activate(sampleRate, blockSize);
+
+            // The settings arrive once, ahead of the loop; every activation below starts with them.
+            render(burstThenSilence(0, blockSize, 0),
+                   { { algorithmId, (double) character }, { mixId, 100.0 }, { decayId, 10.0 }, { preDelayId, 0.0 } });
+            deactivate();
+            activate(sampleRate, blockSize);
+
+            // 0.1 s of noise, then its tail, which still sounds where the loop ends.
+            const auto loop = cutLastBlock(burstThenSilence(framesFor(0.1, sampleRate), framesFor(0.2, sampleRate), 6), lastBlock);
+            const auto withoutReset = render(loop);
+            ASSERT_TRUE(::quenor::test::soundsInLastBlock(withoutReset, blockSize));
+            deactivate();
+            activate(sampleRate, blockSize);
+
+            // The first reset meets an instance that has played nothing since its activation, as
+            // before a render; the others meet the tail of the pass before.
+            for (int pass = 1; pass <= 4; ++pass)
+            {
+                SCOPED_TRACE(::testing::Message() << "pass " << pass);
+                plugin->reset(plugin);
+                EXPECT_TRUE(::quenor::test::sameAudio(render(loop), withoutReset));
+            }
+            deactivate();
+        }
+}
+
 // A host may reset an instance it has not activated yet, or no longer has active: nothing happens,
 // and the first activation after it starts from silence.
 TEST_F(ClapResetTest, ResetWhileInactiveIsHarmless)
